The golden test of the save dialog leaves out the row that names the current folder, because the folder is a temporary one whose name changes from run to run. As a result, the dialog could stop drawing that row, or draw a fixed text there, and the golden test would still pass. Please cover the folder row as well: opening the dialog over the same folder again should draw the same row, and opening it over a different folder with the same files should draw a different one. The existing image and checksum checks must stay as they are.

The existing test opens the save dialog over the `saves` folder of the fixture's temporary folder, draws it, and compares the screen with the reference `file_dialog_save`. Before that comparison it puts the rectangle {20, 40, 420, 58} of the dialog into `leftOut`, next to the text rows. The comment there gives the reason: the folder is a temporary one, so its row is neither compared nor summed. `MatchesGoldenImage` paints every left-out rectangle with index 0 first, so whatever the dialog draws in that row has no effect on the result.

That exclusion is right for a stored picture, because `TempFolder` takes its name from `mkdtemp` and no reference can contain it. It does leave a gap, though. The other left-out rows have an expected checksum in the table, while this row has no expectation at all. If the dialog drew nothing there, the 400 by 18 pixels would be painted over exactly as they are today, and the test would pass.

I cannot store a checksum for this row, for the same reason that it is left out of the picture. A looser check, for example that the row contains more than one colour, would pass for a fixed caption or a patterned background. What can be stated without a reference is a relation between drawings: the same folder gives the same pixels, and another folder gives other pixels. Together these two say that the row depends on the folder, and neither needs a stored value that changes with the font library.

For the second folder I use another `TempFolder` and keep the subfolder name `saves`, the files and the suggested name `harbour` the same. The only input that differs is then the temporary part of the path, which is the very part the existing comment names as the reason for leaving the row out. Using two differently named subfolders of one temporary folder would put the difference at the end of the path, where a long temporary directory might push it out of a 400-pixel row. The dialog probably shows the path from its beginning, so an earlier difference is the safer one.

The new case needs the same dialog three times, and copying the filter string and the constructor call would let the two tests drift apart. I therefore move that setup into `OpenSaveDialog` on the fixture, which takes the root and the folder to use. The `FileDialogAnswer` becomes a fixture member, because the dialog receives its address and the answer has to outlive the helper. The root stays a local `unique_ptr` in each test. `ScreenFixture::TearDown` deletes the screen and checks that surface memory is back to 0, so the windows have to be gone before it runs. The rectangle becomes `kFolderRow`, so that the row left out of the picture and the row checked separately cannot diverge.

The order of the drawings matters a little. I draw the first folder twice in a row and the other folder last, so the repeated drawing lands on top of an identical one and the equality does not depend on what an earlier dialog left on the screen. Each pass clears the manager's root before its own root is destroyed, as the existing test does at its end. The clock is a `ManualClock` that nobody advances, so time should not bring in a difference. The copy goes line by line through the stride, so padding bytes never take part.

With values: each copy of the row holds 400 × 18 = 7200 bytes. Suppose the dialog left the row blank. Today the row is painted index 0 and the golden comparison does not notice. In the new case all three copies are equal, so the check that the third differs from the first fails. With a dialog that draws the folder, the first two copies show the same path, the third shows another `halvorine-test-` name, and both checks hold.

The existing test should keep its meaning: the same files, filter, title and size assertions, and the same left-out rectangle. Its root is now made before the files are written instead of after, which should not matter because the dialog itself is still created after them. I also add `<cstdint>` and `<vector>`, since the file uses `std::vector` and fixed-width integers directly.

@@ -3,8 +3,10 @@
 #include "DataSetScreenFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Drovane/files/DataPaths.h"
 #include "Drovane/ScreenFixture.h"
@@ -34,25 +36,36 @@
     DataSetScreenFixture::TearDown();
   }
 
+  // Opens the save dialog over the "saves" folder of a temporary folder, with the same few
+  // files in it every time, and makes root the manager's root window.
+  FileDialogWindow* OpenSaveDialog(ContainerWindow* root, const TempFolder& place) {
+    for (const char* name : {"harbour.hvu", "old town.hvu", "notes.txt", "cities/x.hvu"}) place.Write(std::string("saves/") + name, "x");
+    manager.SetRootWindow(root);
+    std::string filter = "User Games (*.hvu)?*.hvu?All Files (*.*)?*.*??";
+    MakeFileFilter(filter, '?');
+    auto* dialog = new FileDialogWindow(root, FileDialogWindow::Kind::kSave, "Save A Halvorine User Game", filter,
+                                        place.Game("saves\\"), "harbour", &answer);
+    dialog->Initialize();
+    return dialog;
+  }
+
+  // Where the dialog names its folder.
+  static constexpr Rect kFolderRow{20, 40, 420, 58};
+
   ScopedStringTable strings{{{20, "OK"}, {21, "Cancel"}}};
+  FileDialogAnswer answer;
 };
 
 TEST_F(FileDialogGoldenTest, TheSaveDialogWithItsListFieldAndButtons) {
-  for (const char* name : {"harbour.hvu", "old town.hvu", "notes.txt", "cities/x.hvu"}) folder.Write(std::string("saves/") + name, "x");
   auto root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
-  manager.SetRootWindow(root.get());
-  std::string filter = "User Games (*.hvu)?*.hvu?All Files (*.*)?*.*??";
-  MakeFileFilter(filter, '?');
-  FileDialogAnswer answer;
-  auto* dialog = new FileDialogWindow(root.get(), FileDialogWindow::Kind::kSave, "Save A Halvorine User Game", filter,
-                                      folder.Game("saves\\"), "harbour", &answer);
-  dialog->Initialize();
+  FileDialogWindow* dialog = OpenSaveDialog(root.get(), folder);
   ASSERT_EQ(dialog->Width(), 440);
   ASSERT_EQ(dialog->Height(), 340);
   manager.DrawWindows();
 
   // Every text has a row of its own: the title, the list, the name, the buttons' captions.
-  // The folder is a temporary one, so its row is left out and not summed.
+  // The folder is a temporary one, so its row is left out and not summed; the next test
+  // checks it.
   struct TextRow {
     const char* name;
     Rect area;
@@ -67,7 +80,7 @@
   };
   std::vector<Rect> leftOut;
   for (const TextRow& row : rows) leftOut.push_back(OnScreen(*dialog, row.area));
-  leftOut.push_back(OnScreen(*dialog, {20, 40, 420, 58}));
+  leftOut.push_back(OnScreen(*dialog, kFolderRow));
   EXPECT_TRUE(MatchesGoldenImage(*screen, GamePalette(), "file_dialog_save", leftOut));
   ASSERT_GT(screen->Lock(), 0);
   const FrameView frame{screen->mpBits, screen->mWidth, screen->mHeight, screen->mStride};
@@ -79,4 +92,28 @@
   manager.SetRootWindow(nullptr);
 }
 
+// No reference can hold a temporary folder's name, so the row is compared with itself: the
+// same folder draws it the same, another folder with the same files draws it differently.
+TEST_F(FileDialogGoldenTest, TheFolderRowFollowsTheFolder) {
+  TempFolder other;
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const TempFolder* place : {&folder, &folder, &other}) {
+    auto root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
+    FileDialogWindow* dialog = OpenSaveDialog(root.get(), *place);
+    manager.DrawWindows();
+    ASSERT_GT(screen->Lock(), 0);
+    const FrameView frame{screen->mpBits, screen->mWidth, screen->mHeight, screen->mStride};
+    const FrameView row = FrameRegion(frame, OnScreen(*dialog, kFolderRow));
+    std::vector<uint8_t>& pixels = drawn.emplace_back();
+    for (int32_t y = 0; y < row.height; ++y) {
+      const uint8_t* line = row.bits + static_cast<ptrdiff_t>(y) * row.stride;
+      pixels.insert(pixels.end(), line, line + row.width);
+    }
+    screen->Unlock();
+    manager.SetRootWindow(nullptr);
+  }
+  EXPECT_TRUE(drawn[0] == drawn[1]) << "the same folder is drawn differently";
+  EXPECT_TRUE(drawn[0] != drawn[2]) << "another folder is drawn the same";
+}
+
 }  // namespace
